UIManager's info rows, choice cards and drop counters each spell out how to copy a template under a parent and fetch the view component from the copy. Each place writes the checks for a missing parent, a failed copy and a missing component in its own way, so the shared rule is hard to see and easy to get wrong when one place changes. Please state that rule once and have AddCharacterInfo, ShowCards and DisplayDrops rely on it. This is a cleanup only: what appears on screen, what is stored and how failures are tolerated must stay as they are.

Three functions make views the same way. AddCharacterInfo, ShowCards and DisplayDrops each take a parent object, ask the engine's resources for a copy of a template under it, and then look for a component on that copy: UnitInfo, CardView or DropInfo. Each step can come up empty, and the code tolerates that everywhere, but each function expresses the tolerance differently.

AddCharacterInfo puts a multi-line conditional expression inside an if condition and nests a second if for the component. DisplayDrops uses the same conditional expression as a plain initialiser and then tests the copy again inside the next condition. ShowCards returns early without a parent, keeps a reference to the resources, and tests the copy in a third form. A reader has to compare the three to find out that they follow one rule, and a change to that rule has to be made in three shapes.

I want two small file-local functions in an anonymous namespace. InstantiateUnder takes a template path and a parent, and returns null without a parent or when no copy is made. ComponentOf takes an object that may be null and returns the requested component, or null. Each covers one of the repeated decisions, and neither needs a declaration in the header, because neither touches UIManager's state.

The obvious alternative is a single template function that goes straight from a template path to the component. It would suit the cards and the counters, but not the info rows. AddCharacterInfo sets the copy's localPosition.z to 0 before it looks for the UnitInfo, so a copy whose template has no UnitInfo still gets its depth reset. A function that returns just the component would lose the copy in that case, and the reset would silently stop happening. With two functions the object stays available between the steps, so the order and the condition of that assignment are kept.

In AddCharacterInfo the two nested conditions become two consecutive ones. The first resets the depth if there is a copy, and the second fills the row if the copy has a UnitInfo. The arguments to Setup do not change, including the empty icon name when unitDetails holds nothing. The row is still appended to its side's list after this block, whether or not a view was made.

Take a hero whose side has no parent object. Today parent is null, the conditional expression gives null, the whole block is skipped and row.info stays empty. With the new lines InstantiateUnder returns null, the depth reset is skipped, ComponentOf returns null for a null object, and row.info again stays empty. If the parent exists and the template produces a copy with a UnitInfo, both forms set z to 0, call Setup with the record's values and store the handle.

DisplayDrops behaves the same way for a first drop of 50 "GD". With a live dropsParent and a copy that carries a DropInfo, both forms look up the icon, call Setup with 50 and store the handle in drop.info. Without a dropsParent, copy is null in both forms, so Setup is not called and drop.info keeps the empty handle it was created with. The parent variable goes, because its value is needed just once, as an argument.

In ShowCards I keep the early return for a missing parent, although InstantiateUnder would also cope with null. The early return avoids walking the cards for nothing, and it avoids asking CardView::TemplateFor for paths that cannot be used. The local reference to the resources is no longer needed. A card without a copy or without a CardView still reaches the continue, so the next card is tried, and the loop variable i still gives the card's place in the list.

The new functions need little around them. The template path is a const std::string&, which accepts both the strings stored in the view and the temporary that TemplateFor returns. I add the string header because the file now has a function of its own with that type in its signature. The battle controller calls AddCharacterInfo and DisplayDrops, and the arena part of UIManager calls ShowCards; their calls need no change, since no signature changes.

The existing battle tests already add heroes on both sides and report drops, so they probably cover the usual paths. The failure paths are the ones worth pinning down: a hero added without a parent object should yield a row whose info handle is empty, and a first drop without dropsParent should yield a counter whose info handle is empty. A template that lacks UnitInfo would also make a useful case, because its copy should still end up with a localPosition.z of 0. That last case guards the reason for having two functions instead of one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace game {
 
@@ -31,6 +32,21 @@
 using engine::Show;
 using engine::Write;
 using protocol::GameMode;
+
+namespace {
+
+// A copy of the template under parent; null when there is no parent or the copy cannot be made.
+Object* InstantiateUnder(const std::string& templatePath, Object* parent) {
+    return parent ? engine::Engine::Current().resources().Instantiate(templatePath, parent) : nullptr;
+}
+
+// The T on object; null when there is no object or it carries no T. Together with InstantiateUnder
+// this lets a caller make a view with a single test at the end.
+template <class T> T* ComponentOf(Object* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 // ---- Info rows ----
 
@@ -66,16 +82,15 @@
     Object* parent = ally ? view.allyUnitParent.Get() : view.otherUnitParent.Get();
     // If the view cannot be made, the row is still stored with an empty info handle. The hero is
     // then known, but updates to it have nothing to draw on.
-    if (Object* copy = parent
-                           ? engine::Engine::Current().resources().Instantiate(view.unitInfoTemplate, parent)
-                           : nullptr) {
+    Object* copy = InstantiateUnder(view.unitInfoTemplate, parent);
+    // The depth is reset on any copy, also on one without a UnitInfo.
+    if (copy)
         copy->transform().localPosition.z = 0;
-        if (auto* info = copy->GetComponent<UnitInfo>()) {
-            const protocol::CharacterData& record = *row.record;
-            info->Setup(record.hp, record.attackPower, record.defense,
-                        unitDetails ? unitDetails->squareIcon : "", record.inventoryItems);
-            row.info = Handle<UnitInfo>(info);
-        }
+    if (UnitInfo* info = ComponentOf<UnitInfo>(copy)) {
+        const protocol::CharacterData& record = *row.record;
+        info->Setup(record.hp, record.attackPower, record.defense,
+                    unitDetails ? unitDetails->squareIcon : "", record.inventoryItems);
+        row.info = Handle<UnitInfo>(info);
     }
     (ally ? playerUnitInfos : otherUnitInfos).push_back(std::move(row));
     // Stored for the heroes of both sides, even when the optional is empty, so each reader has to
@@ -105,12 +120,11 @@
     Object* parent = view.cardsParent.Get();
     if (!parent)
         return;
-    engine::Resources& resources = engine::Engine::Current().resources();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // The card's tier selects the template. A card whose view cannot be made is skipped, and
         // the others still appear.
-        Object* copy = resources.Instantiate(CardView::TemplateFor(cards[i].cardTier), parent);
-        CardView* card = copy ? copy->GetComponent<CardView>() : nullptr;
+        Object* copy = InstantiateUnder(CardView::TemplateFor(cards[i].cardTier), parent);
+        CardView* card = ComponentOf<CardView>(copy);
         if (!card)
             continue;
         // The position in the list is what SelectCard receives, not the number of views made. If
@@ -146,11 +160,8 @@
             continue;
         }
         DropCounter drop{itemType, {}};
-        Object* parent = view.dropsParent.Get();
-        Object* copy = parent
-                           ? engine::Engine::Current().resources().Instantiate(view.dropInfoTemplate, parent)
-                           : nullptr;
-        if (DropInfo* info = copy ? copy->GetComponent<DropInfo>() : nullptr) {
+        Object* copy = InstantiateUnder(view.dropInfoTemplate, view.dropsParent.Get());
+        if (DropInfo* info = ComponentOf<DropInfo>(copy)) {
             const auto icon = game ? game->assetsManager.GetIcon(itemType) : std::nullopt;
             info->Setup(icon.value_or(""), reward.amount, true, itemType);
             drop.info = Handle<DropInfo>(info);
